The speed a car takes a way across is worked out as if the way were one even arc. When the next lane runs parallel but is shifted sideways, the turn angle is zero, so the car gets top speed through an S-bend. When one lane ends much further from the corner than the other starts, the curve also swings out the wrong way first. The speed should follow the tightest bend of the way driven. An uneven turn should run straight first or last and round the corner evenly whenever that bend is wider. Even turns must keep their points and speed.

`SpeedAcross` takes only two quantities from the geometry: the angle between the two directions and the chord between the two positions. From these it derives the radius of a circular arc, `chord / (2 sin(angle / 2))`, and below an angle of 1e-3 it returns `kTopSpeed` outright. That is right only when the two mouths lie symmetrically about the corner, or exactly in line. Nothing checks that they do, and nothing compares the result with the curve that `Across` lays out.

The parallel case shows it best. Put an end at the origin heading along +z and a start at (6, 0, 18) also heading along +z. The angle is 0, so the speed is `kTopSpeed`, 30 m/s. The curve, however, has handles of a third of the 18.97 m chord, about 6.32 m, and has to move 6 m sideways. Its tightest radius is at the two ends and comes to 10 m. With `kTurnGrip` at 3 m/s², a car can take that at about 5.5 m/s; at 30 m/s it would need 90 m/s² of sideways pull.

Uneven turns have a second problem, in the shape itself. Take the same end and a start at (5, 0, 20) heading along +x. The corner is 20 m ahead of the end but only 5 m behind the start. Both handles are about 8.05 m long, because they come from one shared chord and angle, so the second control point lies 3 m beyond the corner on the wrong side. For a right turn, the middle point of the curve then lies about half a metre to the left of the lane. The speed comes out at about 6.6 m/s from an assumed radius of 14.6 m, while the curve tightens to a little over 4 m.

The natural way to drive such a corner is to stay straight for the excess of the longer leg and then turn evenly. In the example that means 15 m straight on and an arc with 5 m legs, which for a right angle has a radius of 5 m and gives about 3.9 m/s. The first three of the five points across then lie exactly on the lane's line. To find the legs I solve the flat gap as a sum of the two directions, which takes two cross products divided by the cross product of the directions. The shorter leg sets the arc, and the difference becomes a straight run before or after it.

I considered keeping a single cubic and giving each end its own handle length in proportion to its leg. That removes the swing, but with legs of 20 m and 5 m it gives roughly a quarter of an ellipse, whose tightest radius is only about 1.25 m. A straight run with an arc is gentler and also keeps the points evenly spaced along the way.

The straight run with an arc cannot be used everywhere, though. If the corner lies behind the end or beyond the start, one leg is negative and no such arc exists. If a leg is tiny, the arc becomes tiny too: a half-degree kink with its corner 10 cm ahead would give a radius of about 23 m and slow a car on what is practically a straight road. So I also lay the whole curve as today, measure its tightest radius, and take whichever of the two is wider. For legs of 20 m and 2 m at a right angle the whole curve wins, with about 3 m against 2 m. It still swings out there, which I accept because the alternative would be a tighter bend.

Measuring the whole curve means evaluating curvature from the first and second derivatives of the cubic at seventeen values of `t`, both ends included. The ends matter, because an S-bend with handles of a third of the chord can be tightest exactly there. A sample without any sideways component is skipped, so a straight way has an infinite radius and still ends up at `kTopSpeed` through the `std::min`. I also cap the measured radius by that of the even arc, so the whole curve is never rated gentler than today. This cap also keeps the speed of 0 for two coincident mouths that differ in direction.

Even turns have to come out as they do now. With equal legs both runs are zero, the arc has the same chord, handles and length as the present curve, and its radius is the same formula. A right-angle turn with 10 m legs has a radius of 10 m and a speed of about 5.5 m/s before and after, apart from float rounding. The number of points still comes from the length divided by `kAcrossSpacing`, so it does not move either.

Height needs some care once there are straight runs. Today the cubic blends `end.position.y` into `start.position.y` smoothly over the whole way, because both handles are flat. If only the curved part carried the height, a 15 m run would stay level and the whole climb would be squeezed into the corner. I therefore work out the course on the ground plane and set the height from the fraction of the whole way with `Mathf::SmoothStep`, which is the same cubic blend as long as it follows the usual definition.

For callers the signatures stay and `WayOn` is filled as before. The car controller will get lower speeds on S-bends and uneven turns, which is the purpose, and never higher ones. The cost is that a short gap with a small sidestep also slows cars: 30 cm over 3 m has a radius of about 5 m. That follows from the grip the header defines, so I leave it.

Tests should pin down the parallel shift of 6 m over 18 m at about 5.5 m/s, and the 20 m by 5 m corner at about 3.9 m/s with no point at negative x. They should also pin an even right-angle turn at its present speed, an aligned pair at `kTopSpeed`, and a height difference spread over the whole of an uneven way.

@@ -13,6 +13,8 @@
 constexpr float kAheadCos = 0.3f;
 // Spacing of the points across, metres.
 constexpr float kAcrossSpacing = 4.f;
+// Steps along a curve between the places where its bend is measured.
+constexpr int kBendSteps = 16;
 
 
 // The turn from `end` to `start`, radians, 0 straight on.
@@ -20,17 +22,75 @@
     return std::acos(Mathf::Clamp(Vector3::Dot(end.direction, start.direction), -1.f, 1.f));
 }
 
+// Radius of the circular arc through a turn of `angle` over `chord` metres.
+float ArcRadius(float chord, float angle) {
+    return angle < 1e-3f ? Mathf::Infinity : chord / (2.f * std::sin(angle / 2.f));
+}
+
 // Length of the handles of a cubic curve that follows a circular arc through a turn of
 // `angle` over `chord` metres; a third of the chord for a straight line.
 float HandleLength(float chord, float angle) {
     if (angle < 1e-3f) return chord / 3.f;
-    const float radius = chord / (2.f * std::sin(angle / 2.f));
-    return 4.f / 3.f * std::tan(angle / 4.f) * radius;
+    return 4.f / 3.f * std::tan(angle / 4.f) * ArcRadius(chord, angle);
 }
 
 Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float u = 1.f - t;
     return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t);
+}
+
+// The way across on the ground, seen from the end: straight on for `runIn` metres, a cubic
+// curve, then straight for `runOut` metres to the start.
+struct Course {
+    float runIn = 0.f;
+    float runOut = 0.f;
+    Vector3 p0, p1, p2, p3;
+    float bend = 0.f;    // length of the curve, metres
+    float radius = 0.f;  // the tightest along it, metres
+};
+
+// The course with the given runs; its radius is that of an even arc.
+Course Lay(const LaneMouth& end, const LaneMouth& start, float runIn, float runOut) {
+    const float angle = TurnAngle(end, start);
+    const Vector3 p0 = end.direction * runIn;
+    const Vector3 p3 = Flat(start.position - end.position) - start.direction * runOut;
+    const float chord = (p3 - p0).magnitude();
+    const float handle = HandleLength(chord, angle);
+    const Vector3 p1 = p0 + end.direction * handle;
+    const Vector3 p2 = p3 - start.direction * handle;
+    // The arc is a little longer than the chord; the handles bound it from above.
+    const float bend = std::max(chord, 0.5f * (chord + 2.f * handle + (p2 - p1).magnitude()));
+    return {runIn, runOut, p0, p1, p2, p3, bend, ArcRadius(chord, angle)};
+}
+
+// The tightest radius measured along the course's curve; infinite for a straight line.
+float TightestRadius(const Course& c) {
+    float tightest = Mathf::Infinity;
+    for (int i = 0; i <= kBendSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBendSteps);
+        const float u = 1.f - t;
+        const Vector3 first = (c.p1 - c.p0) * (3.f * u * u) + (c.p2 - c.p1) * (6.f * u * t) + (c.p3 - c.p2) * (3.f * t * t);
+        const Vector3 second = (c.p2 - c.p1 * 2.f + c.p0) * (6.f * u) + (c.p3 - c.p2 * 2.f + c.p1) * (6.f * t);
+        const float sideways = std::fabs(Vector3::Cross(first, second).y);
+        if (sideways > 0.f) tightest = std::min(tightest, first.sqrMagnitude() * first.magnitude() / sideways);
+    }
+    return tightest;
+}
+
+// One curve all the way, or straight up to an even arc round the corner: the wider bend.
+Course CourseBetween(const LaneMouth& end, const LaneMouth& start) {
+    Course whole = Lay(end, start, 0.f, 0.f);
+    whole.radius = std::min(whole.radius, TightestRadius(whole));
+    const float turn = Vector3::Cross(end.direction, start.direction).y;
+    if (std::fabs(turn) < 1e-3f) return whole;
+    // The corner is where the lines of the two lanes cross.
+    const Vector3 gap = Flat(start.position - end.position);
+    const float toCorner = Vector3::Cross(gap, start.direction).y / turn;
+    const float fromCorner = Vector3::Cross(end.direction, gap).y / turn;
+    const float leg = std::min(toCorner, fromCorner);
+    if (leg <= 0.f) return whole;
+    const Course rounded = Lay(end, start, toCorner - leg, fromCorner - leg);
+    return rounded.radius >= whole.radius ? rounded : whole;
 }
 
 LaneMouth Mouth(const WalkPath& grid, int w, int entry, int towards) {
@@ -51,26 +111,30 @@
 }
 
 std::vector<Vector3> Across(const LaneMouth& end, const LaneMouth& start) {
-    const float chord = Flat(start.position - end.position).magnitude();
-    const float handle = HandleLength(chord, TurnAngle(end, start));
-    const Vector3 p1 = end.position + end.direction * handle;
-    const Vector3 p2 = start.position - start.direction * handle;
-    // The arc is a little longer than the chord; the handles bound it from above.
-    const float length = std::max(chord, 0.5f * (chord + 2.f * handle + Flat(p2 - p1).magnitude()));
+    const Course course = CourseBetween(end, start);
+    const float length = course.runIn + course.bend + course.runOut;
     const int segments = std::max(1, static_cast<int>(std::lround(length / kAcrossSpacing)));
     std::vector<Vector3> points;
     points.reserve(static_cast<size_t>(segments - 1));
-    for (int i = 1; i < segments; ++i)
-        points.push_back(Bezier(end.position, p1, p2, start.position, static_cast<float>(i) / static_cast<float>(segments)));
+    for (int i = 1; i < segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        const float along = length * part - course.runIn;  // from where the curve begins
+        Vector3 point = end.position;
+        if (along < 0.f)
+            point += course.p0 + end.direction * along;
+        else if (along > course.bend)
+            point += course.p3 + start.direction * (along - course.bend);
+        else
+            point += Bezier(course.p0, course.p1, course.p2, course.p3, along / course.bend);
+        // The height changes over the whole way, not over the curve alone.
+        point.y = Mathf::SmoothStep(end.position.y, start.position.y, part);
+        points.push_back(point);
+    }
     return points;
 }
 
 float SpeedAcross(const LaneMouth& end, const LaneMouth& start) {
-    const float angle = TurnAngle(end, start);
-    const float chord = Flat(start.position - end.position).magnitude();
-    if (angle < 1e-3f) return kTopSpeed;
-    const float radius = chord / (2.f * std::sin(angle / 2.f));
-    return std::min(kTopSpeed, std::sqrt(kTurnGrip * radius));
+    return std::min(kTopSpeed, std::sqrt(kTurnGrip * CourseBetween(end, start).radius));
 }
 
 LaneMouth StartOf(const WalkPath& grid, int w) {
